The view benchmark prints each command's ratio next to its target, but leaves the comparison to the reader, and the run ends with status 0 even when a target is missed. A script therefore cannot notice a slowdown, and a ratio that rounds to the target is ambiguous on screen. Each of the four result lines should end with whether its target was met, and the run should exit with status 2 when any target is missed.

The four result lines are separate `printf` calls, and in each of them the target is only text inside the format string: `(target < 1)`, `(target <= 1.5)` or `(target <= 1.2)`. The program computes the ratio, prints it and never compares it with anything. After the last line it returns 0 unconditionally, so a run that misses every target looks the same to a calling script as a run that meets them all.

Rounding makes this worse for a person reading the output. Suppose the inflate floor is 2.50 s and the median of `view -c` is 2.51 s. The ratio is 1.004, and the present line prints `1.00 times the inflate floor (target < 1)`, which does not say on which side of the target the command landed. With the new code the line keeps those figures and ends in `MISSED`, because the comparison uses the unrounded ratio, and the process exits with 2.

The target has to become a value that is both printed and compared. If I only added a comparison beside each existing `printf`, every target would be written twice, once as text and once as a number, and the two could drift apart. So I want one helper, `report`, that takes the times, the floor and the target, prints the line and returns whether the target is met. The text of the target then comes from the same number that decides the verdict.

The targets do not all use the same comparison. `view -c` and `index` must be faster than the floor, so a ratio of exactly 1 is a miss, while the two conversions may equal their limit. A small `target` struct carries the ratio and a `strict` flag, and the flag selects both the operator in the comparison and the `<` or `<=` in the text. For example, SAM -> BAM at 12.00 s against a deflate floor of 10.00 s gives 1.200 and is met, whereas 12.50 s gives 1.250 and is missed. That line prints its ratio with three decimals and the others with two, so the number of digits is a parameter that defaults to 2. Names are padded to 12 characters plus a space, which keeps the present columns, and the verdict is only appended at the end of the line.

All four lines must be printed even when the first one misses, so I count misses instead of joining the calls with `&&`, which would stop at the first failure. For the exit status I choose 2, because `time_command` already exits with 1 when a command fails, and a script should be able to tell a slow result from a benchmark that did not run. A wrapper that stops on any nonzero status will now stop on a missed target, which is the purpose, and the comment at the top should document it.

The verdict depends on timing, so a test should not expect a particular one from a real run. What can be pinned down is `report` with fixed times: a strict target at exactly its ratio is missed, a non-strict one at exactly its ratio is met, and a ratio of 1.004 against a strict 1 is missed although it prints as 1.00.

@@ -6,6 +6,8 @@
 //
 // usage: bench_view ALNKIT FILE.bam FILE.sam [RUNS]
 // FILE.bam must be FILE.sam converted at the default level.
+// Each result line ends with whether its target was met.  The exit status is 2
+// when any target was missed and 1 when the benchmark could not run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "zlib_floor.h"
 
 using namespace bench;
+
+// The ratio to its floor that a command has to reach.
+struct target {
+    double ratio;
+    bool strict;  // must stay below the ratio; otherwise it may equal it
+};
+
+// Prints the result line of one command and returns whether the median of
+// `times` meets the target.  The unrounded ratio decides, not the printed one.
+static bool report(const char* name, const std::vector<double>& times, const char* floor_name, double floor_seconds,
+                   const target& goal, int digits = 2) {
+    const double seconds = median(times), ratio = seconds / floor_seconds;
+    const bool met = goal.strict ? ratio < goal.ratio : ratio <= goal.ratio;
+    std::printf("%-12s %.2f s  %.*f times the %s floor (target %s %g) %s\n", name, seconds, digits, ratio, floor_name,
+                goal.strict ? "<" : "<=", goal.ratio, met ? "met" : "MISSED");
+    return met;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
@@ -44,9 +63,11 @@
     std::printf("file: %s, %.1f MB compressed, %.1f MB uncompressed; medians of %d runs\n", bam.c_str(),
                 static_cast<double>(file.size()) / 1e6, static_cast<double>(stream.size()) / 1e6, runs);
     std::printf("floor: zlib inflate of the blocks %.2f s; zlib deflate of the blocks %.2f s\n", fi, fd);
-    std::printf("view -c      %.2f s  %.2f times the inflate floor (target < 1)\n", median(count), median(count) / fi);
-    std::printf("BAM -> SAM   %.2f s  %.2f times the inflate floor (target <= 1.5)\n", median(to_sam), median(to_sam) / fi);
-    std::printf("SAM -> BAM   %.2f s  %.3f times the deflate floor (target <= 1.2)\n", median(to_bam), median(to_bam) / fd);
-    std::printf("index        %.2f s  %.2f times the inflate floor (target < 1)\n", median(index), median(index) / fi);
-    return 0;
+    // Counted, not short-circuited: every line is printed even after a miss.
+    int missed = 0;
+    missed += !report("view -c", count, "inflate", fi, {1.0, true});
+    missed += !report("BAM -> SAM", to_sam, "inflate", fi, {1.5, false});
+    missed += !report("SAM -> BAM", to_bam, "deflate", fd, {1.2, false}, 3);
+    missed += !report("index", index, "inflate", fi, {1.0, true});
+    return missed ? 2 : 0;
 }
